When a text source converts well but the ZM4 file made from it cannot be loaded, LoadTextSource returns false and hands its caller an empty failure list. The caller should get that load failure too, so that a report built from the list can name the cause.

LoadTextSource has two steps that can fail: ResolveBlockNames, then LoadMainProgram on the path from Zm4PathFor. The outcome of the first is copied into `*failures` and `*cancelled` before ShowIfFailed sees it. The Status of the second is a temporary passed straight to ShowIfFailed. The person sees the message, but the caller gets false with the list that the successful resolver left behind, and a Status that is ok has no failures. The compile command of the command line passes such a list, so its report probably lacks this cause.

I want both steps to end the same way, so I put the handing over and the showing into one helper, FinishTextStep, and call it once per step. A single extra assignment after LoadMainProgram would also work, but then the two steps could drift apart again. Returning a Status from LoadTextSource would be cleaner, but it would break callers that rely on the bool and the two optional pointers. Assigning the list at the second step loses nothing, because that step runs only after a resolver whose list is empty.

Take `walk.TXT`, which resolves well, while `walk.ZM4` cannot be opened afterwards. LoadMainProgram then fails with message 103. Today the result is false, `*failures` is empty and `*cancelled` is false. With the helper the result is still false and `*cancelled` is still false, but `*failures` holds the 103 diagnostic. If the resolver itself fails, the list holds the resolver's failures both before and after.

The early return ahead of the resolver stays as it is: it sets `*cancelled` to true and does not touch `failures`. Null pointers are still accepted for both outputs, and each failure is still shown once. A test should make the resolver succeed and the load of its ZM4 file fail, for example with a converted text too large for the source buffer, which gives 130. It should then expect false, a list with that one message and `cancelled` false. A second check should expect an empty list after a load that goes well.

@@ -29,6 +29,15 @@
   return false;
 }
 
+// Ends one step of a text source's road: hands its outcome to a caller that asked for it and
+// shows what went wrong, if anything. True when the step went well.
+bool FinishTextStep(UserInterface& ui, const Status& status, std::vector<Diagnostic>* failures,
+                    bool* cancelled) {
+  if (failures) *failures = status.failures();
+  if (cancelled) *cancelled = status.cancelled();
+  return ShowIfFailed(ui, status);
+}
+
 }  // namespace
 
 LoadKind LoadKindOf(const std::string& path) {
@@ -49,10 +58,10 @@
     return false;
   }
   const Status resolved = ResolveBlockNames(context, textPath);
-  if (failures) *failures = resolved.failures();
-  if (cancelled) *cancelled = resolved.cancelled();
-  if (!ShowIfFailed(*context.ui, resolved)) return false;
-  if (!ShowIfFailed(*context.ui, LoadMainProgram(context, Zm4PathFor(textPath)))) return false;
+  if (!FinishTextStep(*context.ui, resolved, failures, cancelled)) return false;
+  // The resolver went well and left no failures, so this step's outcome may replace its own.
+  const Status loaded = LoadMainProgram(context, Zm4PathFor(textPath));
+  if (!FinishTextStep(*context.ui, loaded, failures, cancelled)) return false;
   context.source.textPath = textPath;
   return true;
 }
